The interpreter tests leave parts of the script's control flow loosely pinned. Each of the six conditionals is tried with two number pairs, so a wrong operator or an unsigned comparison could pass. The moment a countdown satisfies WAITUNTIL is not fixed to the frame. Subroutines called from several places or waiting halfway, a second RETURN after a subroutine is done, a failed condition in front of a WAIT, and a long-running loop that waits each tick are not covered. Please cover these cases, so that a mistake in where a script goes next is caught.

The job of the interpreter is to decide which instruction runs next and in which tick. A mistake there does not crash; a mission simply takes the wrong branch or hangs on a wait. I want the tests to tell a correct decision from a nearly correct one, and in several places they cannot do that yet.

The conditionals are the clearest case. The table in AFalseConditionSkipsTheNextInstruction has twelve rows, two for each keyword. Two rows cannot separate six operators, because an integer comparison has three outcomes: the value is less than, equal to or greater than the number. One outcome is therefore left untested for every keyword.

IFLESSOREQUAL shows what that costs. Its rows are 4 against 4, which must hold, and 5 against 4, which must not. An interpreter that compared with plain equality would satisfy both. With 3 against 4 added, the correct operator runs the next instruction and USERVAR2 becomes 1, while plain equality would skip it and leave USERVAR2 at 0. IFLESSTHAN has the mirrored problem: its rows are -5 against -4 and 4 against 4, and a test for inequality passes both.

The sign is a second gap in the same table. The only negative pair is -5 against -4, and these two keep their order when they are read as unsigned 32-bit numbers. An unsigned comparison would go unnoticed. The pair -1 and 1 reveals it, since -1 read as unsigned is 4294967295 and no longer less than 1. I also want 1 against -1, so that both directions cross zero.

I could append the missing rows to the existing table, but the expected value would then still be written by hand for each pair and keyword, and the next gap would be as hard to spot as this one. I prefer to give each keyword three answers, for less, equal and greater, and to run all six keywords over one shared list of pairs. The keyword table then reads like a definition of the operators, and a missing outcome is visible at once.

That layout must not lose anything the table checks today. The shared list therefore contains every pair the old rows use: 3 and 4, -5 and -4, 3 and 3, 4 and 4, and 5 and 4. The body of the loop keeps its script and both expectations, including the one that USERVAR3 is 1 either way, which shows that a false condition skips exactly one instruction. Nine pairs and six keywords make 54 small scripts, which is cheap enough. The trace text still names keyword, value and number, so a failure points at its case.

Next come the subroutines. The RETURN test here covers only a RETURN with nothing to go back to. I want one subroutine that is called from the main script and again from inside another subroutine. With INNER called in both places, USERVAR1 must end at 2, and USERVAR2 and USERVAR3 must each be 1. If a RETURN went back to the wrong call, at least one of these counts would not come out, or the script would never reach its WAIT.

The return stack also has to outlive a tick. GosubStack and GosubDepth are globals, so a subroutine may wait and return later, and mission scripts probably rely on that. A script whose subroutine stops at WAIT 0 shows it well: after Start the depth is 1 and the instruction behind the GOSUB has not run, and after one Tick that instruction has run and the depth is 0. Checking that instruction in both states also catches a reset of the stack at the start of a tick.

The opposite mistake is a stack that keeps its entry after the return. For that, a script calls a subroutine once and then meets a second RETURN in its main part. That one must be reported as a RETURN without a GOSUB, once, and the script must go on to the INC behind it. If the entry stayed, the second RETURN would jump back to itself and nothing would be reported in the way the test expects.

Conditions and waits also meet. A false condition in front of a WAIT must pass over it in the same tick, and a true one must let it wait its full time. I put both in one script. USERVAR2 must be 1 right after Start, because WAIT 9 was skipped. USERVAR3 must stay 0 for 49 ticks and become 1 on the fiftieth, because WAIT 1 was taken. A skip that left some wait running would show up as a wrong count.

For WAITUNTIL, the countdown cases are coarse. COUNTDOWN 10 with WAITUNTIL 5 is tried after 10 ticks, far above the 250 frames of five seconds, and with the clock set to 40, far below them. A comparison that demanded strictly less than 250 would pass both. A clock set to 250 must be enough in the next tick, while one set to 251 must need two. This works because the script runs before the timer within a tick, as the mission runtime states, so the value I set is the value the instruction sees first. The comment above the cases should explain that, because otherwise 251 looks arbitrary.

The last gap is the bound on a run. SCRIPT_RUN_LIMIT is 10000 instructions within one tick. A counter that was never cleared between ticks would still stop an endless loop, but it would also stop a healthy mission after a while. A loop of INC, WAIT 0 and GOTO runs at least three instructions per tick, so 5000 ticks take it well past 10000 in total. USERVAR1 must then be 5001, one from Start and one from each Tick.

In that test I also check that MissionPc is not MissionProgramSize, because the end of the program is where a stopped script is left. I do not check that the log lacks the message about the stop. The count and the program counter already prove that the loop is alive, and it is still to be checked whether a log file exists at all when nothing has been reported. The number of ticks is derived from SCRIPT_RUN_LIMIT, so the test keeps its meaning if the bound is changed.

All of this stays in the tests. The interpreter needs no change, since each expectation follows from the meaning of the keywords or from behaviour that the mission headers state. I use only USERVAR1 to USERVAR3 and instructions that already appear in these scripts, so a failure points at the control flow and not at some unrelated command.

@@ -77,36 +77,90 @@
     EXPECT_NE(MissionState.Objective & OBJECTIVE_ENDED, 0) << "every RETURN found its way back";
 }
 
+// INNER is called from the main script and from OUTER. A RETURN to the wrong call would run one of
+// the INCs behind the calls too often or not at all.
+TEST_F(InterpreterTest, EachReturnGoesBackToItsOwnCall) {
+    Start("GOSUB INNER\n"
+          "GOSUB OUTER\n"
+          "INC USERVAR3\n"
+          "WAIT 9\n"
+          "LABEL OUTER\n"
+          "GOSUB INNER\n"
+          "INC USERVAR2\n"
+          "RETURN\n"
+          "LABEL INNER\n"
+          "INC USERVAR1\n"
+          "RETURN\n");
+    EXPECT_EQ(MissionState.UserVar[0], 2);
+    EXPECT_EQ(MissionState.UserVar[1], 1);
+    EXPECT_EQ(MissionState.UserVar[2], 1);
+    EXPECT_EQ(GosubDepth, 0);
+}
+
+// The return stack is kept from one tick to the next, so a subroutine may wait before it returns.
+TEST_F(InterpreterTest, ASubroutineThatWaitsReturnsInALaterTick) {
+    Start("GOSUB SLOW\nINC USERVAR2\nWAIT 9\nLABEL SLOW\nINC USERVAR1\nWAIT 0\nRETURN\n");
+    EXPECT_EQ(MissionState.UserVar[0], 1);
+    EXPECT_EQ(MissionState.UserVar[1], 0);
+    EXPECT_EQ(GosubDepth, 1) << "still inside the subroutine";
+    Tick();
+    EXPECT_EQ(MissionState.UserVar[0], 1);
+    EXPECT_EQ(MissionState.UserVar[1], 1);
+    EXPECT_EQ(GosubDepth, 0);
+}
+
 TEST_F(InterpreterTest, AReturnWithoutASubroutineGoesOn) {
     Start("RETURN\nINC USERVAR1\nWAIT 1\n");
     EXPECT_TRUE(IsLogged("Script error, Return without GoSub!"));
     EXPECT_EQ(MissionState.UserVar[0], 1);
 }
 
-// The value goes into USERVAR1 and is compared with the number in the script; holds says whether
-// the next instruction should run.
+// The first RETURN uses up the entry of the GOSUB, so the second has nothing to go back to.
+TEST_F(InterpreterTest, ASecondReturnFindsTheStackEmpty) {
+    Start("GOSUB ONCE\nRETURN\nINC USERVAR1\nWAIT 9\nLABEL ONCE\nRETURN\n");
+    EXPECT_EQ(CountOccurrences(ReadLog(), "Script error, Return without GoSub!"), 1);
+    EXPECT_EQ(MissionState.UserVar[0], 1);
+}
+
+// Whether the next instruction should run when the variable is less than, equal to or greater than
+// the number in the script.
 struct CONDITION_CASE {
     const char* keyword;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// The value goes into USERVAR1 and is compared with the number in the script.
+struct COMPARED_PAIR {
     int32_t value;
     int32_t compared;
-    bool holds;
 };
 
 TEST_F(InterpreterTest, AFalseConditionSkipsTheNextInstruction) {
     const CONDITION_CASE cases[] = {
-        {"IFEQUAL", 3, 3, true},         {"IFEQUAL", 3, 4, false},        {"IFNOTEQUAL", 3, 4, true},
-        {"IFNOTEQUAL", 3, 3, false},     {"IFLESSTHAN", -5, -4, true},    {"IFLESSTHAN", 4, 4, false},
-        {"IFGREATERTHAN", 5, 4, true},   {"IFGREATERTHAN", 4, 4, false},  {"IFLESSOREQUAL", 4, 4, true},
-        {"IFLESSOREQUAL", 5, 4, false},  {"IFGREATEROREQUAL", 4, 4, true}, {"IFGREATEROREQUAL", 3, 4, false},
+        {"IFEQUAL", false, true, false},      {"IFNOTEQUAL", true, false, true},
+        {"IFLESSTHAN", true, false, false},   {"IFGREATERTHAN", false, false, true},
+        {"IFLESSOREQUAL", true, true, false}, {"IFGREATEROREQUAL", false, true, true},
+    };
+    // -1 and 1 would change their order if they were compared as unsigned numbers.
+    const COMPARED_PAIR pairs[] = {
+        {3, 4}, {-5, -4}, {-1, 1}, {3, 3}, {4, 4}, {-4, -4}, {5, 4}, {-4, -5}, {1, -1},
     };
     for (const CONDITION_CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.value) + " " + std::to_string(c.compared));
-        // USERVAR2 shows whether the instruction after the condition ran. USERVAR3 must be 1
-        // either way, because a false condition skips exactly one instruction.
-        Start("SET USERVAR1 " + std::to_string(c.value) + "\n" + c.keyword + " USERVAR1 " +
-              std::to_string(c.compared) + "\nINC USERVAR2\nINC USERVAR3\nWAIT 9\n");
-        EXPECT_EQ(MissionState.UserVar[1], c.holds ? 1 : 0);
-        EXPECT_EQ(MissionState.UserVar[2], 1);
+        for (const COMPARED_PAIR& pair : pairs) {
+            const std::string value = std::to_string(pair.value), compared = std::to_string(pair.compared);
+            SCOPED_TRACE(std::string(c.keyword) + " " + value + " " + compared);
+            const bool holds = pair.value < pair.compared    ? c.less
+                               : pair.value == pair.compared ? c.equal
+                                                             : c.greater;
+            // USERVAR2 shows whether the instruction after the condition ran. USERVAR3 must be 1
+            // either way, because a false condition skips exactly one instruction.
+            Start("SET USERVAR1 " + value + "\n" + c.keyword + " USERVAR1 " + compared +
+                  "\nINC USERVAR2\nINC USERVAR3\nWAIT 9\n");
+            EXPECT_EQ(MissionState.UserVar[1], holds ? 1 : 0);
+            EXPECT_EQ(MissionState.UserVar[2], 1);
+        }
     }
 }
 
@@ -139,6 +193,17 @@
     EXPECT_EQ(MissionState.UserVar[0], 3);
 }
 
+// The first condition fails and passes over WAIT 9 within the tick of Start; the second holds, so
+// WAIT 1 takes its full 50 ticks.
+TEST_F(InterpreterTest, AFalseConditionPassesOverAWait) {
+    Start("IFEQUAL USERVAR1 1\nWAIT 9\nINC USERVAR2\nIFEQUAL USERVAR1 0\nWAIT 1\nINC USERVAR3\nWAIT 9\n");
+    EXPECT_EQ(MissionState.UserVar[1], 1);
+    Tick(49);
+    EXPECT_EQ(MissionState.UserVar[2], 0);
+    Tick();
+    EXPECT_EQ(MissionState.UserVar[2], 1);
+}
+
 // One script with its clock and the USERVAR1 expected after the given number of ticks. The tick
 // that Start runs is not counted in ticks.
 struct WAIT_UNTIL_CASE {
@@ -152,7 +217,9 @@
     // A clock counting up passes at or above the time, a countdown at or below it. Two seconds are
     // 100 frames, so 99 ticks are too few and 100 enough. COUNTDOWN 10 less 6 leaves 200 frames,
     // already under the 250 of WAITUNTIL 5, and passes at once. After KILLTIMER the wait does not
-    // end, although a running countdown would have got there within the 400 ticks.
+    // end, although a running countdown would have got there within the 400 ticks. The script runs
+    // before the timer in a tick, so a countdown set to 250 passes in the next tick and one set to
+    // 251 in the tick after that.
     const WAIT_UNTIL_CASE cases[] = {
         {"TIMEPLAYER\nWAITUNTIL 2\n", -1, 99, 0},
         {"TIMEPLAYER\nWAITUNTIL 2\n", -1, 100, 1},
@@ -161,6 +228,9 @@
         {"COUNTDOWN 1\nWAITUNTIL 2\n", -1, 0, 1},
         {"COUNTDOWN 10\nWAITUNTIL 5\n", -1, 10, 0},
         {"COUNTDOWN 10\nWAITUNTIL 5\n", 40, 1, 1},
+        {"COUNTDOWN 10\nWAITUNTIL 5\n", 250, 1, 1},
+        {"COUNTDOWN 10\nWAITUNTIL 5\n", 251, 1, 0},
+        {"COUNTDOWN 10\nWAITUNTIL 5\n", 251, 2, 1},
         {"COUNTDOWN 10\nSUBFROMTIMER 6\nWAITUNTIL 5\n", -1, 0, 1},
         {"COUNTDOWN 10\nKILLTIMER\nWAITUNTIL 5\n", -1, 400, 0},
     };
@@ -196,6 +266,16 @@
     EXPECT_EQ(CountOccurrences(ReadLog(), "UpdateMission: Script stopped after 10000 instructions without a wait."), 1);
     // One frame from the tick in Start and five from Tick.
     EXPECT_EQ(MissionTimer.Frames, 6) << "the mission itself goes on";
+}
+
+// The bound is on the run of one tick and not on the whole mission. This loop executes at least
+// three instructions per tick, so in all it goes well past SCRIPT_RUN_LIMIT and must still be alive.
+TEST_F(InterpreterTest, ALoopThatWaitsEachTickIsNotStopped) {
+    Start("LABEL LOOP\nINC USERVAR1\nWAIT 0\nGOTO LOOP\n");
+    EXPECT_EQ(MissionState.UserVar[0], 1);
+    Tick(SCRIPT_RUN_LIMIT / 2);
+    EXPECT_EQ(MissionState.UserVar[0], SCRIPT_RUN_LIMIT / 2 + 1) << "one INC in each tick";
+    EXPECT_NE(MissionPc, MissionProgramSize);
 }
 
 struct TARGET_CASE {
